When the sources folder is given with a slash at its end, SoundPackSourceFile returns a name with a doubled slash, and for the root folder "/" the name starts with "//", which some systems treat specially. Such folders should give clean WAV names with single separators.

SoundPackSourceFile copies sFolder into sFile as it stands and then appends the table path, whose leading backslash becomes the slash after the folder. That only works if the folder does not already end in a slash. The soundpack tool passes a command-line argument straight in as the folder, and people often type a directory with its closing slash, so this input is ordinary. In the middle of a path the extra slash is usually harmless, though ugly in any message that quotes the name. At the start it is worse: POSIX leaves the meaning of exactly two leading slashes to the implementation, and Windows reads them as the start of a network name.

For id 42 and the folder "src/", the present lines return src//England/HomeBat/CLAP11.wav, and the new ones return src/England/HomeBat/CLAP11.wav, the same as for "src". For the folder "/", the result is //England/HomeBat/CLAP11.wav today and becomes /England/HomeBat/CLAP11.wav.

I remove the slashes from the end of the folder rather than skip the first character of the table path. Skipping would need a special case for the empty folder, whose result must keep its leading slash: tools/datagen calls the function with "" and takes off the first character with substr(1). With trimming, the empty folder simply passes through, and "/" shrinks to the same empty prefix, which is right for the root. A loop also handles "src//". I trim only '/', because a backslash can be a legitimate last character of a directory name on POSIX, and the function already promises to leave the caller's backslashes alone.

The cut of the extension counts from the end of sFile, so a shorter folder does not disturb it. The comments that describe the doubled slash have to change with the code. A test should pin down that "src", "src/" and "src//" give the same name, that "/" gives a single leading slash, that "" still gives a name starting with a slash, and that a folder ending in a backslash keeps it.

@@ -248,8 +248,9 @@
     return iId >= 0 && iId < kSoundPackCount ? g_apszSoundPaths[iId] : nullptr;
 }
 
-// Joins the folder and the table path with its separators turned, then exchanges the extension.
-// For id 42 and the folder "src" the joined name is src/England/HomeBat/CLAP11.OGG, 30 characters;
+// Joins the folder, less any slashes at its end, and the table path with its separators turned,
+// then exchanges the extension. For id 42 the folders "src" and "src/" both give the joined name
+// src/England/HomeBat/CLAP11.OGG, 30 characters, of which
 // the first 26 are kept and ".wav" is added. The table's case is kept, so on a file system that
 // tells case apart the folders must be spelled as in the rows, "England" but "action". Whether the
 // file exists is not looked at here; SoundSourceReadWav reports that.
@@ -261,10 +262,15 @@
     if (pszPath == nullptr)
         return std::string();
     // No separator is added, because each table path starts with a backslash that becomes the
-    // slash after the folder. A folder given as "src/" therefore yields "src//England", and an
-    // empty one a name that starts at the root.
+    // slash after the folder. Slashes that end the folder are dropped first, so "src/" yields
+    // "src/England" and not "src//England". The root "/" is emptied by this and yields "/England";
+    // "//England" could be taken for a network name. An empty folder also gives a name that starts
+    // at the root, and tools/datagen counts on that first slash being there.
     std::string sFile = sFolder;
-    // Only the table path is converted; backslashes in the caller's folder stay as they are.
+    while (!sFile.empty() && sFile.back() == '/')
+        sFile.pop_back();
+    // Only the table path is converted; backslashes in the caller's folder stay as they are, even
+    // at its end, where a file system may allow them as part of the name.
     for (const char* p = pszPath; *p != '\0'; ++p)
         sFile += *p == '\\' ? '/' : *p;
     // The cut goes by length and does not look for a dot, so it relies on each row ending in four
